Rows of partners and contracts are filled by position, and columns without data are skipped with long chains of identical Null bindings. To tell which column a value lands in, a reader has to count calls, and one call too many or too few shifts the rest of the row. The short partner row for the extra partners and for the load-test partners is also spelled out twice. Make the skipped columns readable at a glance and describe that short row in one place. The generated database must stay exactly the same, including which old partners have Null VAT flags.

The insert helper binds values strictly in column order, and row() then writes them. No call says which column it fills, so the only link between a value and its column is the number of calls before it. That is fine while a chain carries real values, because the values give the reader some orientation. It stops working when a chain consists of null() calls, which all look alike.

The worst cases are in the partner rows. After the currency "EUR", the short row for an extra partner binds eight Nulls in one chain. After the group and the zero, it binds four more and then another six on the next line. To find out what the final "1" belongs to, I have to count all of these against the column list. If I miscount while changing something, the text after the chain lands in the wrong column.

The second weakness is that this short row exists twice. The loop over extra and the loop for load-test partners both bind an id, a name, a street, a postal code and a place, then "SI" and "Slovenija", a tax number, two flags, the currency, a group and a zero. The Nulls in between fall at the same positions in both. The two loops differ only in where the values come from and in the two flags, so a change to the partner columns has to be counted out twice.

I checked that the two shapes really match before merging them. Each loop makes 41 bindings per row: nine up to the end of the contact columns, then three for the address, two for the country, two Nulls, the tax number, two flags, the currency, eight Nulls, the group and the zero, ten Nulls and the closing "1". The chains are broken across lines differently, but the order of the bindings is the same. One function can therefore serve both loops.

For the skipped columns I want a small function, nulls, that takes the insert and a count. The count alone would already beat a chain, since an 8 can be read and eight calls have to be counted. I also put the names of the skipped columns in a comment next to most of the calls, such as "telefon1 to opis", so that a reader can compare the call with the column list directly. Those names have to agree with the column list of the table, so that is the thing to check while writing them.

The natural home for such a function might seem to be the insert class itself, as a counted overload of null(). That would alter a header that the other table writers rely on, and only this code needs it here. A helper in the unnamed namespace does the job with the public null() call and stays private to this source. It works for both the partner insert and the contract insert because it takes any Insert by reference.

Binding by column name would be a more thorough answer, because positions would then stop mattering. It would also mean a different insert interface and a rewrite of rows that read well today. I consider that out of proportion. The trouble sits in the runs of Nulls and in the duplicated row, and both can be cured without touching how values are bound.

For the short row I introduce a plain struct, PlainPartner, and a function that writes it. The struct holds the seven texts that differ between rows, plus the state of the VAT flag. Everything fixed, such as the country, the currency, the zero and the closing "1", moves into writePlainPartner. Both loops then state only what is particular to their partners, and the layout of the row is read in a single place.

The flags need more than a bool. The present loops produce three combinations: both Null, both false, and true followed by false. I model this with an enum, Vat, whose values are Unknown, No and Yes. Unknown binds two Nulls, and the other two bind the first flag accordingly and the second one as false. Two separate bool parameters would allow combinations that do not occur and would be easy to swap at the call.

The rule for the old partners has to survive exactly. Today a row gets Null flags when e.oldRow is set and nullFlags is still below 3, and the counter goes up only in that case. I keep the same condition in a local bool, raise the counter when it holds, and pass Vat::Unknown or Vat::No. So the first three old rows keep their Nulls, and any later old row gets false in both columns, as it does now.

A load-test partner makes a good example. With i equal to 1, the present loop writes the id "300001", the name "Partner 1 d.o.o.", the street "Cesta 2" and the tax number "SI10000001", with the flags true and false. The new call passes those same texts with Vat::Yes, and the shared function binds true and then false. The eight Nulls after "EUR" and the ten before "1" come out at the same positions, so the stored row is identical.

The contracts follow the same pattern on a smaller scale. For contractNo 5, kind is 5, so the first branch binds the id, an empty text and four Nulls. For contractNo 14, kind is 14, so the second branch binds a payer and then four Nulls. Both branches now call nulls with 4 and the range "naslovnik to Kraj" beside it. The third branch, which fills those four columns with the name and the address, is already readable and stays as it is.

The random sequence deserves care, because the generator has to give the same firm for the same seed. In the full partner row, the Nulls for unused contacts and those before the last value draw nothing from rng. The draws around them keep their order, including rng.between(1, 3) for the closing value. The two loops with the short row draw no random numbers at all, so building the struct in the argument list cannot disturb anything either.

A test should generate a firm from a fixed seed with a few extra partners and compare the partner and contract tables column by column with the output from before. Particular checks worth having are the value "1" in nacin for a load-test partner, exactly three old partners with Null in Zavezanec and iracdavcna, and the four Null address columns of a contract that names another payer. Each of these would catch a wrong count in one of the runs.

@@ -52,6 +52,43 @@
         if (c.isLetterOrNumber())
             out += c;
     return out;
+}
+
+// Binds Null to the next `count` columns of the row.
+void nulls(Insert &ins, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ins.null();
+}
+
+// The VAT flag of a plain partner; Unknown leaves both VAT columns Null.
+enum class Vat { Unknown, No, Yes };
+
+// A partner with a name, an address, a tax number and a group, and nothing else of its own.
+struct PlainPartner {
+    QString idepa, naziv, ulica, posta, kraj, davst, skupina;
+    Vat vat;
+};
+
+// Writes the PARTNER row of a plain partner; the columns it has no data for stay Null.
+void writePlainPartner(Insert &ins, const PlainPartner &p)
+{
+    ins.text(p.idepa).text(p.naziv);
+    nulls(ins, 7);  // naziv1, konos1 to funkcija3
+    ins.text(p.ulica).text(p.posta).text(p.kraj);
+    ins.text(QStringLiteral("SI")).text(QStringLiteral("Slovenija"));
+    nulls(ins, 2);  // ziro, TRK2
+    ins.text(p.davst);
+    if (p.vat == Vat::Unknown)
+        nulls(ins, 2);  // Zavezanec, iracdavcna
+    else
+        ins.boolean(p.vat == Vat::Yes).boolean(false);
+    ins.text(QStringLiteral("EUR"));
+    nulls(ins, 8);  // telefon1 to opis
+    ins.text(p.skupina).number(0);
+    nulls(ins, 10);  // oddelki to Intra_Prevoz
+    ins.text(QStringLiteral("1"));  // nacin
+    ins.row();
 }
 
 // The partners of a role (customer or supplier), in their order.
@@ -215,7 +252,7 @@
                 ins.text(first + QLatin1Char(' ') + last).text(rng.pick(functions));
             }
             else
-                ins.null().null();
+                nulls(ins, 2);  // the name and the function of the contact
         }
         ins.text(street.left(30)).text(p.posta).text(p.kraj).text(QStringLiteral("SI")).text(QStringLiteral("Slovenija"));
         ins.text(QStringLiteral("SI56 %1 %2 %3 %4")
@@ -234,8 +271,7 @@
         ins.number(p.customer && rng.chance(0.1) ? 2.5 : 0);
         ins.null();
         ins.text(QStringLiteral("www.%1.si").arg(mail.isEmpty() ? p.idepa : mail));
-        ins.null().null();
-        ins.null().null().null().null().null().null();
+        nulls(ins, 8);  // ean to Intra_Prevoz
         ins.text(QStringLiteral("%1").arg(rng.between(1, 3)));
         ins.row();
 
@@ -252,11 +288,12 @@
             // applies); some name another partner as payer, some an invoice address.
             const int kind = contractNo % 20;
             if (kind < 14) {
-                contract.text(p.idepa).text(QString()).null().null().null().null();
+                contract.text(p.idepa).text(QString());
+                nulls(contract, 4);  // naslovnik to Kraj
             } else if (kind < 17) {
                 const Partner &payer = firm.partners[std::size_t(contractNo) % firm.partners.size()];
                 contract.text(p.idepa).text(payer.idepa == p.idepa ? firm.partners.front().idepa : payer.idepa);
-                contract.null().null().null().null();
+                nulls(contract, 4);  // naslovnik to Kraj
             } else {
                 contract.text(p.idepa).text(QString()).text(p.naziv).text(street).text(p.posta).text(p.kraj);
             }
@@ -307,36 +344,21 @@
     };
     int nullFlags = 0;
     for (const auto &e : extra) {
-        ins.text(QString::fromLatin1(e.idepa)).text(QString::fromUtf8(e.naziv)).null();
-        ins.null().null().null().null().null().null();
-        ins.text(QString::fromUtf8(e.ulica)).text(QString::fromLatin1(e.posta)).text(QString::fromUtf8(e.kraj));
-        ins.text(QStringLiteral("SI")).text(QStringLiteral("Slovenija")).null().null();
-        ins.text(QString::fromLatin1(e.davst));
-        if (e.oldRow && nullFlags < 3) {
+        const bool unknownVat = e.oldRow && nullFlags < 3;
+        if (unknownVat)
             ++nullFlags;
-            ins.null().null();
-        } else {
-            ins.boolean(false).boolean(false);
-        }
-        ins.text(QStringLiteral("EUR")).null().null().null().null().null().null().null().null();
-        ins.text(QString::fromLatin1(e.skupina)).number(0).null().null().null().null();
-        ins.null().null().null().null().null().null();
-        ins.text(QStringLiteral("1"));
-        ins.row();
+        writePlainPartner(ins, {QString::fromLatin1(e.idepa), QString::fromUtf8(e.naziv),
+                                QString::fromUtf8(e.ulica), QString::fromLatin1(e.posta),
+                                QString::fromUtf8(e.kraj), QString::fromLatin1(e.davst),
+                                QString::fromLatin1(e.skupina), unknownVat ? Vat::Unknown : Vat::No});
     }
 
     // Plain partners for load tests: a name and an address, no trade.
     for (int i = 1; i <= firm.extraPartners; ++i) {
-        ins.text(QString::number(300000 + i)).text(QStringLiteral("Partner %1 d.o.o.").arg(i)).null();
-        ins.null().null().null().null().null().null();
-        ins.text(QStringLiteral("Cesta %1").arg(i % 120 + 1)).text(QStringLiteral("3000")).text(QStringLiteral("Celje"));
-        ins.text(QStringLiteral("SI")).text(QStringLiteral("Slovenija")).null().null();
-        ins.text(QStringLiteral("SI%1").arg(10000000 + i)).boolean(true).boolean(false).text(QStringLiteral("EUR"));
-        ins.null().null().null().null().null().null().null().null();
-        ins.text(QStringLiteral("KUP")).number(0).null().null().null().null();
-        ins.null().null().null().null().null().null();
-        ins.text(QStringLiteral("1"));
-        ins.row();
+        writePlainPartner(ins, {QString::number(300000 + i), QStringLiteral("Partner %1 d.o.o.").arg(i),
+                                QStringLiteral("Cesta %1").arg(i % 120 + 1), QStringLiteral("3000"),
+                                QStringLiteral("Celje"), QStringLiteral("SI%1").arg(10000000 + i),
+                                QStringLiteral("KUP"), Vat::Yes});
     }
 
     Insert cur(partner, QStringLiteral("Valute"), {"Sifra", "Opis"});
